Each request for the embedded overlay page decompresses it from scratch, and the decoded bytes pass through a small intermediate buffer before they are copied into the returned string. The string also has to keep growing, although the program already holds the plain page and so knows how long the result should be. Make this decompression cheaper by dropping the extra copy and the repeated growth. The stored compressed form must still decide the text and its length, even if the known length is wrong. Truncated, corrupt or overlong input must still give no asset, and the reported compressed size must stay the same.

At present decompress declares a zeroed 4096-byte array called chunk and hands it to BrotliDecoderDecompressStream on every pass. After each pass it appends whatever the decoder wrote to a std::string called text. Every decoded byte is therefore written once into chunk and then copied again into text. The function is also re-entered once per 4096 bytes of output, however large the page is.

The second cost is the string itself. It starts empty and nothing reserves space for it, so append has to reallocate and move the earlier bytes several times on the way to the final length. That work is avoidable, because embedded::overlay_page holds the plain page in the same binary and its size is available without decoding anything. The tests already require the decoded asset to equal overlay_page(), so that size is the right one for a correct build.

I want the decoder to write straight into the string that is returned, with the string sized for the whole page from the start. For that, find_compressed has to supply two things for a key: the compressed bytes and the length they are expected to decode to. A small CompressedAsset struct carries both, which keeps the length next to the key it belongs to. The alternative is to let decompress read embedded::overlay_page itself, but that would tie a general decoding routine to one asset.

The expected length must remain a hint. The current comment says that the stored form alone decides the output and its size, and I want to keep that property. So I track the number of decoded bytes in a separate variable, written, and trim the string to it on success. If the hint is too large, resize cuts off the unused tail. If it is too small, the decoder returns BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, the string grows, and decoding continues at the offset where it stopped. The output pointer has to be recomputed from text.data() on every pass, because growing the string can move its storage.

The growth step needs some care. Plain doubling would never leave zero if the expected length were zero, and the loop would then spin forever. I therefore add the larger of the current size and a 4096-byte minimum, which at least doubles the string and always makes progress. This path should not run for a correctly built page, so its job is to be right and reasonably quick, with no further tuning.

Take a stream that decodes to 10,000 bytes. The present loop makes three passes that yield 4096, 4096 and 1808 bytes, and each is followed by an append. With an expected length of 10,000, the new loop gives the decoder all 10,000 bytes of space at once, so one pass should finish the stream, and the final resize changes nothing. If the expected length were wrongly 6000, the first pass would fill 6000 bytes, the string would grow to 12,000, and the second pass would write the remaining 4000. The string would then be trimmed to 10,000, so the text is the same in both cases.

Brotli's one-shot BrotliDecoderDecompress looks tempting now that a length is known, but it fits badly here. It has no way to continue when the output buffer is too small, so a wrong length would turn a valid asset into a failure. It also does not report how much input it consumed, and the present code depends on that to refuse bytes left over after the end of the stream. Keeping the streaming call preserves both behaviours. Another shortcut would be to return a copy of the plain page and skip decoding altogether, but then embedded_asset would no longer serve the compressed asset that its header promises to decompress on every call.

The failure cases keep their outcomes. On success with available_in not zero the function still returns nullopt, now through an explicit check before the string is trimmed. Needing more input still means a truncated stream, because all input is supplied at once, and it is refused together with decoder errors. The one difference on a failing input is that the full-size string has been allocated before the failure is known, which is acceptable for data compiled into the program.

Sizing the string up front is not entirely free, since std::string fills the new characters with zeros before the decoder overwrites them. I accept that single linear fill, because it replaces a copy of the same length plus the reallocations. Avoiding it would take resize_and_overwrite, which needs a newer language version than the std::span used here implies, so I leave it out.

Two other places have to follow. embedded_asset_compressed_size reads the size of the value that find_compressed returns, so it must now read the size of the bytes member and still give 0 for an unknown key. The opening comment describes a fixed buffer, which would no longer be true. The existing tests already pin down the important results: the decoded page equals overlay_page(), a repeated call gives an equal string, and unknown keys give nullopt and 0. The path for a wrong expected length is internal to the anonymous namespace, so the public functions cannot reach it, and I check it by reasoning through cases such as the 6000-byte one.

@@ -2,14 +2,15 @@
  * Serves the page and script embedded in the program as text views over their bytes. It also holds
  * one Brotli-compressed asset, the overlay page under "/dictation.html", which is decompressed
  * into a new string on each request. Any other key gives no asset and a compressed size of 0.
- * Decompression streams through a fixed buffer and gives nullopt when the decoder cannot be
- * created, reports an error, or the input is truncated or runs past the stream's end.
+ * Decompression writes straight into the returned string, which starts at the length of the plain
+ * page, and gives nullopt when the decoder cannot be created, reports an error, or the input is
+ * truncated or runs past the stream's end.
  */
 #include "assets/assets.hpp"
 
 #include <brotli/decode.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -26,9 +27,15 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-std::optional<std::span<const std::uint8_t>> find_compressed(std::string_view key) {
+struct CompressedAsset {
+    std::span<const std::uint8_t> bytes;
+    // The length the bytes should decode to. It is a hint for sizing the output, not a limit.
+    std::size_t expected_size;
+};
+
+std::optional<CompressedAsset> find_compressed(std::string_view key) {
     if (key == overlay_page_key) {
-        return embedded::overlay_page_brotli;
+        return CompressedAsset{embedded::overlay_page_brotli, embedded::overlay_page.size()};
     }
     return std::nullopt;
 }
@@ -37,34 +44,44 @@
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
-// Streaming, so the stored form alone decides the output and its size.
-std::optional<std::string> decompress(std::span<const std::uint8_t> compressed) {
+// The least space added when the expected size falls short, so that even an empty string grows.
+constexpr std::size_t min_growth = 4096;
+
+// Decodes in place, into a string that starts at the expected size. Streaming, so the stored form
+// alone still decides the output and its size.
+std::optional<std::string> decompress(const CompressedAsset& asset) {
     const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!decoder) {
         return std::nullopt;
     }
-    std::string text;
-    // Output grows by what each pass writes, so 10,000 bytes of output arrive as 4096, 4096 and
-    // 1808.
-    std::array<std::uint8_t, 4096> chunk{};
-    const std::uint8_t* next_in = compressed.data();
-    std::size_t available_in = compressed.size();
+    std::string text(asset.expected_size, '\0');
+    // Only the first `written` bytes of the text are decoded output; the rest is free space.
+    std::size_t written = 0;
+    const std::uint8_t* next_in = asset.bytes.data();
+    std::size_t available_in = asset.bytes.size();
     for (;;) {
-        std::uint8_t* next_out = chunk.data();
-        std::size_t available_out = chunk.size();
+        // Taken afresh on each pass, since growing the text can move its storage.
+        std::uint8_t* next_out = reinterpret_cast<std::uint8_t*>(text.data()) + written;
+        std::size_t available_out = text.size() - written;
         const auto result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
                                                           &available_out, &next_out, nullptr);
-        text.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - available_out);
+        written = text.size() - available_out;
         if (result == BROTLI_DECODER_RESULT_SUCCESS) {
             // Bytes left over after the end of the stream make the whole asset refused.
-            return available_in == 0 ? std::optional(std::move(text)) : std::nullopt;
+            if (available_in != 0) {
+                return std::nullopt;
+            }
+            text.resize(written);
+            return text;
         }
         // All input is supplied at once, so needing more input means a truncated stream, and it is
         // refused like an error.
         if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
             return std::nullopt;
         }
+        // The expected size fell short: at least double the space and carry on.
+        text.resize(text.size() + std::max(text.size(), min_growth));
     }
 }
 
@@ -88,7 +105,7 @@
 
 std::size_t embedded_asset_compressed_size(std::string_view key) {
     const auto compressed = find_compressed(key);
-    return compressed ? compressed->size() : 0;
+    return compressed ? compressed->bytes.size() : 0;
 }
 
 }  // namespace velmora::assets
